The simulated lens holds on to targets that it can no longer reach. When the zoom goes to a place where the focus's far end lies lower, the focus keeps its old target beyond that end, so the first step back is lost and zooming in again sends the focus off without a command. When the contact is lost, axes under way keep travelling, and an unknown lens still accepts moves. The focus should give up such a target for good, axes should stop where they stand when contact is lost, and an unknown lens should stay put, parking included.

Each axis is held as a Motion with from, to and start, and its position is worked out from the elapsed time. That works well as long as the target stays valid after the command. Two events can invalidate it later: the zoom changing the focus's far end, and the loss of the contact. In the present code neither event touches the stored target.

The zoom case comes first. moveTo clamps a new target with maximumAt(which, motion(LensAxis::Zoom).to), so the focus is checked against the zoom's destination at the moment of the focus command. A later zoom command replaces only motion(LensAxis::Zoom). The focus target is not checked again, although the end it was checked against has just moved. turn has the same gap, because it sets from and to of the turned axis and nothing else.

Take a focus range of 0 to 1000, a focusShift of 100 and a tick of 1. At the tele end the focus may stand at 1050. Now moveTo(LensAxis::Zoom, ...) sends the zoom to its minimum, where the focus ends at 1000. The focus's to stays 1050. step(LensAxis::Focus, -1, false) computes 1049, moveTo clamps that to 1000 and returns false, so the step is lost. If the zoom goes back to tele instead, the stored 1050 becomes reachable again, and the focus probably climbs there although nobody has commanded it.

With the change, the zoom command itself lowers the focus target to 1000. The same step then computes 999, which lies within the limits, so moveTo returns true and the focus moves. Zooming back in leaves the target at 1000, because the old value is no longer stored anywhere.

I could clamp the target only where it is read, in step and in whatever reports the axis. That would repair the lost step, but the stale 1050 would survive in the Motion and return with the next zoom to tele. Correcting the stored target when the zoom gets a new destination removes the cause, and step can go on counting from motion(which).to as it does today.

The correction must not disturb a focus move that is still valid. A small helper, keepWithin, therefore acts only if to is greater than the end, so a target exactly at the end is left alone. If it acts, it sets from to the present place, to to the end and start to the current time. A focus under way continues from where it is, without a jump, towards the nearer target.

One visible consequence is that a zoom command can now start a focus move. In the example the focus drives from 1050 to 1000 at its own speed, and with a travelMs of 2000 this takes 100 ms. The zoom takes longer for a full traverse, so the focus is there first. I prefer this to a focus that is merely pushed along by its limit, because its stored motion then describes what it really does.

For turn there are two situations. If the zoom ring is turned, the zoom is at its new place at once, and a focus beyond the new end should be at that end at once too; this relies on position limiting the focus to its present maximum, which it probably does, since it has to respect the zoom. If the focus ring is turned while the zoom is still on its way to wide, the new place can be valid now but not at the zoom's destination. Checking the focus after either kind of turn, against motion(LensAxis::Zoom).to, covers both.

The contact is the second event. setContact currently updates m_contact and m_known and leaves the motions untouched. Since positions follow from the clock, an axis commanded from 0 to 1000 with a travelMs of 2000 that loses contact after 500 ms, at 250, still reaches 1000 at 2000 ms. An electronic lens gets its power through the contact, so it should remain at 250, and its target should become 250 as well.

I stop the zoom before the focus. The focus's end depends on the zoom, and a real clock runs on between two calls. With the zoom already at rest, the place taken for the focus is limited by the end that will remain valid. The iris depends on neither, so its turn in the order doesn't matter. The place is stored unrounded, which avoids a small jump in the picture at that moment.

Stopping the axes isn't enough if the next command starts them again. The Lens interface says that a lens whose contact was lost can't be driven until it is read anew, yet moveTo starts a move without asking. I make the start depend on isKnown(), which also covers the time between the contact's return and reset(). The command methods in HeadLens pass the result of moveTo and step on, and probably check for an unknown lens themselves, but LensUnit should keep its own promise.

That leaves the return value of moveTo for an unknown lens. The documented meaning of false is that the axis goes to its end instead, which would be untrue when nothing moves. I keep the result as it is today: false exactly when the value had to be clamped. close goes through moveTo, so an unknown lens is no longer parked and its axes stay where they are, which deserves a comment there. turn remains available without contact, because a hand on the ring needs no power.

LensUnit.h stays as it is, so I can't add private member functions. Two small templates in the anonymous namespace do the job: they deduce the private Motion type from their argument, and the member functions supply the places and ends. settle sets from and to to the same place, which is what turn already does and what the loss of contact now needs.

Tests on a stepped clock should pin down the focus at 1050 with the zoom sent to wide: the target reads 1000, one step back returns true, and a return to tele leaves the focus alone. The same should hold after turning the zoom ring. A focus target inside the new end must keep its move undisturbed. For the contact, a test should interrupt a move at 250, advance the clock, and expect 250 as value and target, also after moveTo and close; after setContact(true) and reset(), a new move should start from there.

@@ -5,6 +5,10 @@
  * start moves, turn jumps at once, and view turns the positions into light, blur and
  * magnification. The focus's upper end grows with the zoom's share of its range, so focus limits
  * and the sharp point are derived from the zoom on each call.
+ *
+ * A target that gets out of reach after its command is given up for good: the focus's is drawn back
+ * to the end that belongs to the zoom's destination, and losing the contact stops every axis where
+ * it stands. Until the lens is read anew only turn can move it.
  */
 #include "simulator/device/LensUnit.h"
 
@@ -19,6 +23,27 @@
 constexpr double SharpShare = 0.6; // of the focus's range, where the subject is sharp
 constexpr double BlurOfRange = 60; // pixels, out of focus by the whole range with an open iris
 constexpr double Sharp = 0.5;      // pixels; less can't be seen
+
+// Both are templates because the type of a motion is private to LensUnit.
+
+/// Puts an axis at rest at that place.
+template <typename Motion>
+void settle(Motion& motion, double place) {
+    // Setting both ends equal puts the axis at rest at once, whatever its start time, since the
+    // remaining distance is zero.
+    motion.from = motion.to = place;
+}
+
+/// Draws a target beyond the end back to it; the axis goes there from the place where it stands now.
+/// A move to a target within the end isn't touched.
+template <typename Motion>
+void keepWithin(Motion& motion, double place, double end, qint64 now) {
+    if (motion.to > end) {
+        motion.from = place;
+        motion.to = end;
+        motion.start = now;
+    }
+}
 
 } // namespace
 
@@ -122,38 +147,64 @@
 }
 
 bool LensUnit::moveTo(LensAxis which, int value) {
-    Motion next;
-    // Starting from the present position lets a move begun mid-travel continue without a jump.
-    next.from = position(which);
     // Where the zoom goes counts, not how far it has come.
-    next.to = std::clamp(value, m_model.range(which).min, maximumAt(which, motion(LensAxis::Zoom).to));
-    next.start = m_clock.now();
-    motion(which) = next;
+    const int target =
+        std::clamp(value, m_model.range(which).min, maximumAt(which, motion(LensAxis::Zoom).to));
+    // An unknown lens can't be driven, so its axes stay where they stand.
+    if (isKnown()) {
+        Motion next;
+        // Starting from the present position lets a move begun mid-travel continue without a jump.
+        next.from = position(which);
+        next.to = target;
+        next.start = m_clock.now();
+        motion(which) = next;
+        if (which == LensAxis::Zoom) {
+            // The focus may end lower where the zoom goes; e.g. a target of 1050 becomes 1000 if
+            // the zoom goes to wide and the model's maximum is 1000.
+            keepWithin(motion(LensAxis::Focus), position(LensAxis::Focus),
+                       maximumAt(LensAxis::Focus, target), next.start);
+        }
+    }
     // False exactly when the value was clamped.
-    return next.to == value;
+    return target == value;
 }
 
 bool LensUnit::step(LensAxis which, int count, bool large) {
     const double way = double(count) * m_model.range(which).tick * (large ? 10 : 1);
+    // The stored target is never beyond the end at the zoom's destination, so the first step back
+    // from there already moves the axis.
     // Bounding the target before rounding keeps a huge count within int range.
     const double target = std::clamp(motion(which).to + way, -1e6, 1e6);
     return moveTo(which, int(std::lround(target)));
 }
 
 void LensUnit::close() {
+    // An unknown lens can't be parked: moveTo leaves its axes where they stand.
     moveTo(LensAxis::Iris, m_model.iris.max);
     moveTo(LensAxis::Focus, m_model.focus.min);
     moveTo(LensAxis::Zoom, m_model.zoom.min);
 }
 
 void LensUnit::turn(LensAxis which, int value) {
-    Motion& m = motion(which);
-    // Setting both ends equal puts the axis at rest at once, whatever its start time, since the
-    // remaining distance is zero.
-    m.from = m.to = std::clamp(value, m_model.range(which).min, maximum(which));
+    // A hand needs no contact, so this works on an unknown lens too.
+    settle(motion(which), std::clamp(value, m_model.range(which).min, maximum(which)));
+    // A turned zoom may have lowered the focus's end, and a turned focus may stand beyond the end
+    // at the place where a moving zoom goes. In the first case a focus at rest is at its new end at
+    // once, because its position is already limited by the turned zoom.
+    keepWithin(motion(LensAxis::Focus), position(LensAxis::Focus),
+               maximumAt(LensAxis::Focus, motion(LensAxis::Zoom).to), m_clock.now());
 }
 
 void LensUnit::setContact(bool on) {
+    if (!on) {
+        // The motors get their power through the contact, so each axis stops where it stands; e.g.
+        // a move from 0 to 1000 that is cut off at 250 has 250 as its place and its target. The
+        // zoom goes first because the focus's end depends on it, and a real clock runs on
+        // meanwhile.
+        for (const LensAxis which : {LensAxis::Zoom, LensAxis::Focus, LensAxis::Iris}) {
+            settle(motion(which), position(which));
+        }
+    }
     m_contact = on;
     // Losing contact forgets the lens; regaining it restores nothing until reset().
     m_known = m_known && on;
